When the custom log field's port list is wrong, the options dialog only says "Invalid Custom port!" after OK, without telling which entry is at fault. A text such as "6881-6889" is accepted although just 6881 is taken from it, and nothing says so. While the custom field is enabled, the port box should explain how its current text is read, and it should visibly mark a wrong entry during typing. When OK refuses a name or a port, the cursor should be waiting at the offending text. What OK accepts, stores and reports must stay as it is.

The custom log field is the one part of this dialog that is checked only at OK. In accept, both texts go to m_model.accept, and the switch turns InvalidName or InvalidPort into an error box and returns. The box carries a fixed sentence, so for a port list it cannot say which entry failed. After the box closes, nothing in those lines has moved the focus, so the user has to find the mistake alone.

The second weakness is quieter. According to its declared contract, decimalValue reads digits up to the first other character, so an entry with text after its number still counts as that number. Someone who types a range, or separates ports with a blank instead of a comma, probably passes the check and ends up watching fewer ports than intended. The present accept gives no sign of this, because Accepted simply closes the dialog.

The port field therefore needs an explanation that follows the text. The model's header already declares what that takes: validateCustomPorts gives the verdict and the list, customPortPieces splits the text, and decimalValue reads one piece. I let validateCustomPorts decide whether the text is good, and I look for a wrong piece only after it has refused. That way I do not write a second rule that could drift from the first. The range check on a piece serves only to locate the failure, with the limits 1 and 65535 that validateCustomPorts documents.

Locating the piece needs its position in the field's text. The pieces come from a UTF-8 string, while QLineEdit counts QString characters, so byte offsets would be wrong as soon as a non-ASCII character came first. I convert each piece back to a QString and add its length plus one for the comma. Adding up lengths also avoids pointer arithmetic on the views, which would rely on where an empty view points.

Take "80, 70000, 443". Under the present lines OK shows "Invalid Custom port!" and leaves the field as it was. Under the new lines the first piece is "80", so the second starts at position 3 and is 6 characters long, including its blank. Its value 70000 is above 65535, so the hint is "Entry 2 is not a port from 1 to 65535." and the mark appears while the user is still typing. If the user presses OK anyway, the same error box opens, and those 6 characters are already selected for retyping.

Now take "6881-6889". It is valid by the model's rule, so it gets no mark, and OK still accepts it. The hint reads "Ports watched after OK: 6881. Only the number at the start of each entry counts." I considered marking such text as wrong. That would contradict OK, which takes it, and refusing it would change what users can store today. A tool tip that states the result is honest without altering the outcome.

The test for ignored text must not raise false alarms. It skips leading blanks and a plus sign, passes over the digits, and then asks whether anything other than blanks follows. "80 " and "+80" therefore stay quiet, while "80 443" gets the extra sentence. It runs only on texts that validateCustomPorts has accepted, so each piece it sees has a usable number at its start.

An empty field needs separate treatment. It has no piece at all, so validateCustomPorts refuses it, but no entry can be pointed at. A warning that appears the moment the user ticks the custom-field box would be a nuisance, so an empty field gets the hint "Type at least one port from 1 to 65535." and no mark. An empty entry between two commas, as in "80,,443", is different. It is entry 2 at position 3 with length 0, so it is marked, and the cursor goes to position 3 because there is nothing to select.

For the visible sign I use a trailing action inside the QLineEdit with the style's warning icon. Changing the text colour would depend on the palette and would say nothing to someone who does not tell the colours apart. A new label would need a row and an identifier in the control table. The action carries the same tool tip as the field, and clicking it goes to the wrong entry. The hint is also set as the accessible description, so a screen reader can announce it.

The hint has to follow two things: the text, and whether the field is enabled. The first is a textChanged connection beside the other field handlers. The second belongs in applyEnabling, right after kCustPort receives its enabled state, so the hint and the mark vanish when the model disables the field. The same call fills in the hint while the dialog opens. The action must exist by then, so I create it before initialise runs.

On a refused OK, I set the focus and the selection before calling message. The box is window-modal and takes activation when it opens, and Qt returns the focus to the dialog's focus widget when the box closes. QLineEdit keeps its selection when only window activation changes, so the entry is still selected afterwards. For a refused name I select the whole text, because the header does not say what makes a name invalid, and guessing a reason would be worse than giving none.

No declaration changes, because the helpers are free functions that take the QLineEdit. The action is found again by its object name, which saves a new member in COptions. The message texts, the "invalidCustom" object name and the values passed to m_model.accept stay the same, so anything that looks for the error box should keep working.

The hint should stay readable for long lists. It names at most 8 ports and counts the others, and a port typed twice is named once, because repeating it tells the user nothing. This affects the displayed sentence alone. The list that gets stored is still made from the field's full text by the model.

A test should tick the custom-field box, type "80, 70000, 443", and expect the mark to be visible and the hint to name entry 2. After OK, it should find the "invalidCustom" box and the selection " 70000". It should also check that "6881-6889" has no mark but gets the extra sentence, that "80,,443" puts the cursor at position 3, that an empty field shows no mark, and that unticking the box clears both hint and mark. A refused name should end with its field's whole text selected.

@@ -5,7 +5,9 @@
  * the dialog closes. The custom log field is stored only when OK passes the model's check. After
  * each tick the model's enabling rules are applied again, so dependent controls follow their
  * boxes. The buttons open the outage list, start a ping through the probe, or clear the custom
- * traffic category.
+ * traffic category. While the custom field is enabled, the port box tells in its tool tip how its
+ * text is read and marks the first wrong entry. A refused OK leaves the cursor at the text that
+ * was refused.
  */
 #include "ui/dialogs/options_dlg.h"
 
@@ -20,6 +22,7 @@
 #include "ui/widgets/control_table.h"
 #include "ui/widgets/screen_fit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,6 +31,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tn::ui {
 
@@ -90,6 +100,119 @@
     {id::kLogFalls, OptionBox::LogFalls},         {id::kPingHost, OptionBox::PingHost},
 };
 
+// The ports an entry of the custom-port text may name, as validateCustomPorts takes them.
+constexpr std::int32_t kFirstPort = 1;
+constexpr std::int32_t kLastPort = 65535;
+// Ports the hint names; any further ones are only counted, so that it stays short.
+constexpr std::size_t kHintPorts = 8;
+// Object name of the warning sign inside the port field.
+constexpr const char* kPortMarkName = "custPortMark";
+
+// How the port field's text is read when OK checks it.
+struct PortReading {
+    QString hint;        // for the tool tip and the screen reader
+    int wrongStart = -1; // the first wrong entry, in characters of the text; -1: none
+    int wrongLength = 0; // 0 with a wrong entry: nothing stands between its commas
+    bool hasWrongEntry() const { return wrongStart >= 0; }
+};
+
+// True when an accepted entry holds more than its number. decimalValue stops at the first other
+// character, so "6881-6889" counts as 6881 alone.
+bool hasIgnoredText(std::string_view entry) {
+    const std::size_t number = entry.find_first_not_of(" \t+");
+    const std::size_t end = entry.find_first_not_of("0123456789", number);
+    return end != std::string_view::npos &&
+           entry.find_first_not_of(" \t", end) != std::string_view::npos;
+}
+
+// The hint for a good list: its ports in the order typed, each named once.
+QString watchedPortsHint(const std::vector<std::uint16_t>& ports, bool ignoredText) {
+    std::vector<std::uint16_t> distinct;
+    for (const std::uint16_t port : ports)
+        if (std::find(distinct.begin(), distinct.end(), port) == distinct.end())
+            distinct.push_back(port);
+    QStringList named;
+    for (std::size_t i = 0; i < std::min(distinct.size(), kHintPorts); ++i)
+        named << QString::number(distinct[i]);
+    QString hint = QString("Ports watched after OK: %1").arg(named.join(", "));
+    if (distinct.size() > kHintPorts)
+        hint += QString(" and %1 more").arg(distinct.size() - kHintPorts);
+    if (ignoredText)
+        hint += ". Only the number at the start of each entry counts.";
+    return hint;
+}
+
+// validateCustomPorts alone decides whether the text is good. The entries are looked at one by
+// one only to tell where a refused text is wrong.
+PortReading readPorts(const QString& text) {
+    PortReading reading;
+    const std::string utf8 = text.toStdString();
+    const std::vector<std::string_view> entries = customPortPieces(utf8);
+    if (const auto ports = validateCustomPorts(utf8)) {
+        reading.hint = watchedPortsHint(
+            *ports, std::any_of(entries.begin(), entries.end(), hasIgnoredText));
+        return reading;
+    }
+    int start = 0;
+    int number = 0;
+    for (const std::string_view entry : entries) {
+        ++number;
+        // The field counts QString characters, not UTF-8 bytes.
+        const QString shown = QString::fromUtf8(entry.data(), static_cast<int>(entry.size()));
+        const int length = static_cast<int>(shown.size());
+        const std::int32_t value = decimalValue(entry);
+        if (value < kFirstPort || value > kLastPort) {
+            reading.wrongStart = start;
+            reading.wrongLength = length;
+            if (shown.trimmed().isEmpty())
+                reading.hint = QString("Entry %1 is empty.").arg(number);
+            else
+                reading.hint = QString("Entry %1 is not a port from %2 to %3.")
+                                   .arg(number)
+                                   .arg(kFirstPort)
+                                   .arg(kLastPort);
+            return reading;
+        }
+        start += length + 1; // the entry and its comma
+    }
+    // Without any entry there is nothing to point at.
+    reading.hint =
+        QString("Type at least one port from %1 to %2.").arg(kFirstPort).arg(kLastPort);
+    return reading;
+}
+
+// Puts the cursor where the port text has to be mended, with the wrong entry selected.
+void focusWrongPort(QLineEdit* ports) {
+    const PortReading reading = readPorts(ports->text());
+    ports->setFocus();
+    if (reading.wrongLength > 0)
+        ports->setSelection(reading.wrongStart, reading.wrongLength);
+    else if (reading.hasWrongEntry())
+        ports->setCursorPosition(reading.wrongStart);
+}
+
+// Adds the hidden warning sign to the port field; a click on it goes to the wrong entry.
+void addPortMark(QLineEdit* ports) {
+    QAction* mark = ports->addAction(ports->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    mark->setObjectName(kPortMarkName);
+    mark->setText("Go to the wrong port");
+    mark->setVisible(false);
+    QObject::connect(mark, &QAction::triggered, ports, [ports] { focusWrongPort(ports); });
+}
+
+// Brings the port field's hint and warning sign up to date. A disabled field shows neither,
+// since its text is not in use.
+void showPortReading(QLineEdit* ports) {
+    const PortReading reading = ports->isEnabled() ? readPorts(ports->text()) : PortReading{};
+    ports->setToolTip(reading.hint);
+    ports->setAccessibleDescription(reading.hint);
+    if (auto* mark = ports->findChild<QAction*>(kPortMarkName)) {
+        mark->setToolTip(reading.hint);
+        mark->setVisible(reading.hasWrongEntry());
+    }
+}
+
 } // namespace
 
 // services.global and services.clock are dereferenced and must stay alive as long as the dialog.
@@ -119,6 +242,9 @@
         CNetFalls list(m_global, m_clock, this);
         list.exec();
     };
+    // The warning sign must exist before initialise, which shows the first reading of the ports.
+    auto* ports = static_cast<QLineEdit*>(control(id::kCustPort));
+    addPortMark(ports);
     // This runs before any handler below is connected, so filling the controls writes nothing back
     // into the model.
     initialise();
@@ -143,6 +269,8 @@
     // The edit text follows a choice from the list too, so every change is stored at once.
     connect(host, &QComboBox::editTextChanged, this,
             [this](const QString& t) { m_model.hostEdited(t.toStdString()); });
+    // Only the hint and the warning sign follow the typing; the ports are stored at OK.
+    connect(ports, &QLineEdit::textChanged, this, [ports] { showPortReading(ports); });
     connect(static_cast<QPushButton*>(control(id::kViewLog)), &QPushButton::clicked, this,
             [this] { openOutageList(); });
     connect(static_cast<QPushButton*>(control(id::kTest)), &QPushButton::clicked, this,
@@ -173,7 +301,7 @@
     static_cast<QLineEdit*>(control(id::kCustPort))->setText(QString::fromStdString(init.custPort));
     static_cast<QLineEdit*>(control(id::kCustName))->setText(QString::fromStdString(init.custName));
     // Enabling is worked out from the model's state, not from the widgets, so it is applied once
-    // every value has been set.
+    // every value has been set. The port field's hint is read from its new text at the same time.
     applyEnabling();
     m_initialising = false;
 }
@@ -189,6 +317,8 @@
     control(id::kTest)->setEnabled(e.test);
     control(id::kCustName)->setEnabled(e.custName);
     control(id::kCustPort)->setEnabled(e.custPort);
+    // The hint and the warning sign depend on whether the field is enabled.
+    showPortReading(static_cast<QLineEdit*>(control(id::kCustPort)));
 }
 
 // The model is updated first because enabling() reads the state just stored.
@@ -254,16 +384,21 @@
 }
 
 void COptions::accept() {
+    auto* name = static_cast<QLineEdit*>(control(id::kCustName));
+    auto* ports = static_cast<QLineEdit*>(control(id::kCustPort));
     // The model checks the custom field's name and port. Only Accepted closes the dialog; either
-    // error leaves it open under a window-modal error box.
+    // error leaves it open under a window-modal error box. The focus is set before the box opens,
+    // so the cursor is at the refused text once the box is closed.
     const CustomFieldCheck check =
-        m_model.accept(static_cast<QLineEdit*>(control(id::kCustName))->text().toStdString(),
-                       static_cast<QLineEdit*>(control(id::kCustPort))->text().toStdString());
+        m_model.accept(name->text().toStdString(), ports->text().toStdString());
     switch (check) {
     case CustomFieldCheck::InvalidName:
+        name->setFocus();
+        name->selectAll();
         message("invalidCustom", "Error", kInvalidCustomName, true);
         return;
     case CustomFieldCheck::InvalidPort:
+        focusWrongPort(ports);
         message("invalidCustom", "Error", kInvalidCustomPort, true);
         return;
     case CustomFieldCheck::Accepted:
